Several juice maker cases pick bottles, stack places and palette colours by index without first establishing that the element exists. In the two-goblin case the size assertion even comes after the first indexed read. A regression that loses a bottle can therefore read past the end of a vector and bring down the test run. Such a regression should show up as an ordinary test failure that says what is wrong. The case about a player who leaves should also confirm that the bottle handed over is the top one, not merely that one arrived.

The clearest fault is in TwoGoblinsMakeTwoBottlesOfTheirLevelsThatGlideToTheirPlaces. The case compares the position of j.SpawnedObj[1] with its place, runs the scene for another half second, and only then asserts that SpawnedObj has two elements. The assertion protects the loop below it, but the indexed read above it has already happened. Operator[] on a std::vector checks nothing, so a missing element means undefined behaviour.

Suppose the machine makes one bottle out of two goblins. The label sequence is then probably "0", "1", and the comparison with "0", "1", "2" fails. That comparison is an EXPECT_EQ, so the case carries on and evaluates SpawnedObj[1] on a vector of size 1. The likely outcome is a segmentation fault that hides the useful message and stops the cases that come later in the same process. With the size asserted first, the same regression gives "holds 1, expected 2" and the case returns.

The hand-over case has a subtler form of the same problem. It asserts that j.J() is 6 and then reads SpawnedObj at indices 5, 4 and 3. J() returns the counter j, whereas SpawnedObj is a separate vector, so the assertion says nothing about the vector's length. Later the case reads CollectedObjs() at indices 2, 3 and 4, and the only check before that is a non-fatal one on the carried counts. If only four objects were on the back, index 4 would be out of range.

Null references matter there as well. The case stores raw pointers from get() and compares them with raw pointers from the stack. If a bottle had been destroyed and both sides gave null, EXPECT_EQ would accept the pair and the check would pass without proving anything. A size check alone does not cover this, so I want one assertion that establishes both the exact count and that each reference still leads to an object.

I write that as a small helper, holds, which returns a testing::AssertionResult. The obvious alternative is an ASSERT_EQ on the size in each case, followed by a loop over the references, but that repeats the loop several times. A void helper with fatal assertions inside is worse: such an assertion returns only from the helper, and the calling case would continue unless it also used ASSERT_NO_FATAL_FAILURE. With an AssertionResult, ASSERT_TRUE sits in the case itself, stops it there, and prints either the two counts or the index of the missing item.

The places need a different check. The restart case uses places[0] to places[2], and the two-goblin case uses the first two places. Neither case claims how many places the scene has in total, so a lower bound is the honest assertion: at least 3 in the restart case and at least 2 in the other. These bounds already have to hold for the present checks to be meaningful, so they add no new demand on the scene.

levelColor has the same weakness in its arithmetic. It subtracts 1 from the level and converts the result to std::size_t. For level 1 this gives index 0, which is correct. For level 0, which is the initial value of _lvl in BottleLevel, it gives the largest std::size_t, and operator[] reads far outside the palette. The two-goblin case passes in the level read from the bottle, so a bottle whose level is never set would hit exactly this. Using at() returns the same colour for a valid level and throws std::out_of_range otherwise, which GoogleTest reports as a failure of that case under its default settings.

The last case has a comment saying that the top bottle comes in this frame, yet its checks look only at a carried count of 1, a waiting count of 3 and the label "3". Handing over the bottom bottle would satisfy all of them. Once four waiting bottles are established, I can remember SpawnedObj.back() before the player enters the area and compare it with the single object on the back afterwards. The goblin has been delivered by then, and CollectedObjs() holds what is on the back, so the expected size is 1.

I put that comparison after the existing counter and label checks. If the list on the back has the wrong size, the fatal assertion then does not suppress the results for J() and the label. In the two-goblin case I keep the second assertion after the extra half second, because it still catches a bottle that is made late or lost during the glide.

What the cases should pin down is therefore the objects behind the counters: exactly 4 waiting after the restart, 2 after two deliveries, 6 before the hand-over and 5 on the back after it. The restart order, the label texts, the carried sequence 3, 4, 5, 5, 5 and the saved preference values keep their present expectations. The juice maker itself needs no change, since the fault lies in how the cases read its state.

@@ -23,7 +23,19 @@
     return bottle.getComponent<eng::MeshRenderer>()->effectiveColor(BottleLevel::kJuiceMaterial);
 }
 Vec4 levelColor(int level) {
-    return content::look::palette()[static_cast<std::size_t>(level - 1)];
+    // Checked: a bottle that never got its level (0) fails the case instead of reading outside.
+    return content::look::palette().at(static_cast<std::size_t>(level - 1));
+}
+// Passes when `items` holds exactly `count` objects, all of them still there. Asserted before a
+// case picks items by index, so that a lost bottle is a failed check and not a crash.
+::testing::AssertionResult holds(const std::vector<eng::Ref<GameObject>>& items, std::size_t count) {
+    if (items.size() != count)
+        return ::testing::AssertionFailure() << "holds " << items.size() << ", expected " << count;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (items[k].get() == nullptr)
+            return ::testing::AssertionFailure() << "item " << k << " of " << count << " is gone";
+    }
+    return ::testing::AssertionSuccess();
 }
 std::string label() {
     return test::juice().TextOnJuiceMaker()->text();
@@ -52,10 +64,11 @@
     Juicmaker& j = test::juice();
     EXPECT_EQ(j.J(), 4);
     EXPECT_EQ(label(), "4");
-    ASSERT_EQ(j.SpawnedObj.size(), 4u);
+    ASSERT_TRUE(holds(j.SpawnedObj, 4));
     // Columns in turn, the fourth one a bottle spacing above the first; each with its colour on
     // the juice only.
     const auto& places = j.Stacker()->Place();
+    ASSERT_GE(places.size(), 3u);
     const float dv = test::stack().DistanceBetweenVerticalCollectibles()[1];
     const Vec3 expected[4] = {places[0]->position(), places[1]->position(), places[2]->position(),
                               places[0]->position() + Vec3(0, dv, 0)};
@@ -89,10 +102,12 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"0", "1", "2"}));
     Juicmaker& j = test::juice();
+    ASSERT_TRUE(holds(j.SpawnedObj, 2));
+    ASSERT_GE(j.Stacker()->Place().size(), 2u);
     // Each bottle starts at the generation point and glides to its place.
     EXPECT_NE(j.SpawnedObj[1]->transform().position(), j.Stacker()->Place()[1]->position());
     t->run(0.5);
-    ASSERT_EQ(j.SpawnedObj.size(), 2u);
+    ASSERT_TRUE(holds(j.SpawnedObj, 2));  // none made late, none lost on the way
     std::vector<int> made;
     for (auto& b : j.SpawnedObj) {
         made.push_back(test::levelOf(*b.get()));
@@ -113,6 +128,7 @@
     test::stack().MaxCollected(5);
     Juicmaker& j = test::juice();
     ASSERT_EQ(j.J(), 6);
+    ASSERT_TRUE(holds(j.SpawnedObj, 6));  // the bottles themselves, not only their count
     std::vector<GameObject*> top;
     for (int k = 5; k >= 3; --k)
         top.push_back(j.SpawnedObj[static_cast<std::size_t>(k)].get());
@@ -123,6 +139,8 @@
         carried.push_back(test::stack().CurrentCollected()[1]);
     }
     EXPECT_EQ(carried, (std::vector<int>{3, 4, 5, 5, 5}));
+    // The two carried from the start, then the three handed over.
+    ASSERT_TRUE(holds(test::stack().CollectedObjs(), 5));
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_EQ(test::stack().CollectedObjs()[2 + k].get(), top[k]) << "top first";
     EXPECT_EQ(j.J(), 3);
@@ -144,12 +162,17 @@
     t->run(1.0);
     walkAway();
     ASSERT_EQ(test::juice().J(), 4);
+    ASSERT_TRUE(holds(test::juice().SpawnedObj, 4));
+    GameObject* const topBottle = test::juice().SpawnedObj.back().get();
     walkInto("JuiceArea");  // the top bottle comes in this frame
     walkAway();
     t->run(0.5);
     EXPECT_EQ(test::stack().CurrentCollected()[1], 1);
     EXPECT_EQ(test::juice().J(), 3);
     EXPECT_EQ(label(), "3");
+    // The one on the back is the bottle that was on top.
+    ASSERT_TRUE(holds(test::stack().CollectedObjs(), 1));
+    EXPECT_EQ(test::stack().CollectedObjs()[0].get(), topBottle);
 }
 
 }  // namespace
